The check in `IssueThenResetShowingEachLoad` that `kr460 issue` reports each load in order is hard to read. It builds two long strings with "loaded " repeated in front of every ID, and it scans the output with bare character counts. The test should state the expected IDs plainly and compare them as a list, just as strictly, so that a mismatch is easy to spot.

The check on the output of `issue` currently does two jobs by hand inside the test body. It builds `lines` by putting "loaded " in front of each of the eight expected IDs. It then builds `seen` by searching `r.out` for the same word and copying 11 characters from every match. The numbers 7 and 11 are both derived from the length of "loaded ", so the comment has to explain them. The word itself is written twice, and the two must agree. If the check fails, the values compared are two strings with nothing between the entries, which makes a single wrong ID hard to find.

The prefix carries no information in the comparison, because every match starts with it by construction. What the test cares about is the sequence of IDs, so I want a small function, `LoadedIds`, that turns the output into a `std::vector<std::string>`, and a plain list of expected IDs to compare with it. GoogleTest prints vectors element by element, so a failure shows both lists directly, and I keep `r.out` as the extra message. The header `flow_fixture.h` already includes `<vector>`, so no further include is needed.

I considered splitting the output into lines and comparing whole lines. That would demand that nothing else appears on those lines or between them, which the present search does not require, and I do not want the test to become dependent on that. I therefore keep the substring search and the fixed four-character ID. The function does not use the fixture's state, so it can be a free function ahead of `Issuing`. The length of the word comes from `word.size()`, which leaves the ID length as the one literal count.

Take a shortened output of "loaded 0001", a newline, "loaded 0003" and a newline. Today `seen` becomes "loaded 0001loaded 0003", whereas `LoadedIds` returns the two elements "0001" and "0003". If the two lines are swapped, `seen` becomes "loaded 0003loaded 0001", and the new list is "0003" followed by "0001". Both forms differ from the expected order, but the list shows at once which entries moved.

The strictness must not drop. A repeated load adds an element, a missing one removes an element, and a swap changes the order, so vector equality rejects all three. If the output ends right after "loaded ", `substr` is called with a position equal to the string's size, which is valid and gives an empty string. That empty element still makes the comparison fail. The search resumes directly behind the word, as it does now, so the same matches are found. The assertion on the exit status and the two checks that `kDevPin` stays out of both streams are independent of this and remain as they are.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The IDs that `out` reports as "loaded <ID>", in the order they were printed.
+std::vector<std::string> LoadedIds(const std::string &out) {
+  const std::string word = "loaded ";
+  std::vector<std::string> ids;
+  size_t at = 0;
+  while ((at = out.find(word, at)) != std::string::npos) {
+    // The four-character ID stands right behind the word, and the search resumes there.
+    at += word.size();
+    ids.push_back(out.substr(at, 4));
+  }
+  return ids;
+}
 
 class Issuing : public Flow {
  protected:
@@ -34,17 +47,11 @@
   InstallIssuerCopy();
   ProcessResult r = Kr460({"issue", "--dev-pin-file", PinFile(kDevPin)});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Plain lines when standard output is not a terminal, one per load, in order.
-  std::string lines;
-  for (const char *id : {"0001", "0003", "0004", "0005", "0006", "A082", "1006", "20AA"})
-    lines += std::string("loaded ") + id;
-  std::string seen;
-  // Each match takes 11 characters, the 7 of "loaded " and a four-character ID, and the search
-  // resumes behind the word. Joining the matches checks order and number in one comparison: a
-  // repeated, missing or swapped load changes the string.
-  for (size_t at = 0; (at = r.out.find("loaded ", at)) != std::string::npos; at += 7)
-    seen += r.out.substr(at, 11);
-  EXPECT_EQ(seen, lines) << r.out;
+  // Plain lines when standard output is not a terminal, one per load, in order: a repeated,
+  // missing or swapped load changes the list.
+  const std::vector<std::string> expected = {"0001", "0003", "0004", "0005",
+                                             "0006", "A082", "1006", "20AA"};
+  EXPECT_EQ(LoadedIds(r.out), expected) << r.out;
   EXPECT_EQ(r.out.find(kDevPin), std::string::npos);
   EXPECT_EQ(r.err.find(kDevPin), std::string::npos);
 
